The CopyBits tests never check what happens when the source runs out before the run does. The header says that source bits beyond the readable bytes read as 0, yet the random comparison always makes the whole rest of the source row readable, so a copy that ignored the limit would pass it. Please cover runs that the limit cuts short, with hand-worked values and against the bit-by-bit model. Short runs should also be compared for every pairing of source and destination bit alignment, because those shifts are where such a routine goes wrong.

CopyBits takes a SourceSize argument, and its header gives that argument two meanings that a test can pin down. It counts the bytes that may be read starting at the byte that holds SourceBit, and source bits beyond those bytes read as 0. A caller that copies near the end of a row relies on both, since otherwise stale or foreign memory ends up in the destination.

The random test does not exercise either meaning. It computes Readable as 16 - SourceBit / 8, which is everything left in the 16-byte row, and its own comment says that the longest run ends at bit 118. The run therefore always finishes inside the readable bytes. The model contains the guard S / 8 < 16, but S never goes above 118, so S / 8 is at most 14 and the guard is always true. It looks like a check of the limit, but it has no effect.

A concrete trial shows this. With SourceBit 39, DestBit 39 and Count 80, Readable is 12, which covers bytes 4 to 15, while the run ends in byte 14. An implementation that dropped SourceSize altogether would produce the same destination row. Under the new loop the same trial also runs with smaller limits. With Readable 1 the readable bits end before bit 40, so only source bit 39 is copied as it is, and the other 79 destination bits have to become 0.

I move the model out of the test body into a function, BitByBitCopy, that takes the readable count and derives the first unreadable bit as (SourceBit / 8 + Readable) * 8. A function makes sense because two tests need the same model, and a second inline copy could drift from the first. It takes Dest by value and returns the expected row, so the caller's starting row stays intact and can be reused for the next limit.

For the random test I considered drawing a random limit per trial, but an extra call to the generator would shift every later trial. Walking Readable from the full remainder down to 1 keeps the rows, offsets and counts exactly as the seed gives them today, keeps the existing full-length check as the first step, and adds the shorter limits after it. The source bytes beyond the limit stay random instead of being cleared, so an implementation that reads them is very likely to give a wrong row. The failure message gains Readable, because the other three numbers no longer identify the failing call.

A model can share a misunderstanding with the person who wrote it, so I also want values worked out by hand. Copying 12 bits from source bit 4 to destination bit 2 with one readable byte, with all rows filled with 0xFF, leaves bits 0 to 5 set and clears bits 6 to 13. The result is 0xFC, 0x03, 0xFF. Starting from ones matters here: an implementation that stops at the limit instead of writing zeros would leave 0xFF everywhere, whereas a destination of zeros would hide that mistake.

The second hand-worked call pins down where the count starts. It copies 8 bits from source bit 12 to destination bit 0, again with one readable byte. Bit 12 lies in byte 1, so bits 12 to 15 are readable and bits 16 to 19 are not, and the first destination byte becomes 0xF0. Counting from the start of the row would give 0x00, and ignoring the limit would give 0xFF, so the two likely misreadings give two different wrong values.

Random trials only sample the alignment combinations, so I add an exhaustive pass over the small cases: 8 destination offsets, 8 source offsets, counts 1 to 24 and limits 1 to 4. It runs once with ones copied over zeros and once with zeros copied over ones. The first pass shows a bit read past the limit, and the second shows a bit that should have been cleared but was skipped. The last run ends at bit 30, so the fifth destination byte is spare and catches a stray write. That makes 12288 small copies, which is a trivial amount of work.

All limits start at 1, because the run begins inside the first counted byte and that is the smallest limit that still lets the routine read its starting bit. Every expected value follows from the header's wording, so CopyBits itself should need no change. The comment at the top of the file describes how the copy is tested, so it should mention the short limits as well.

@@ -2,7 +2,8 @@
  * Exercises three row-level bit helpers: copying a run of bits between unrelated bit offsets,
  * inverting a whole one-bit bitmap, and expanding one-bit pixels to 24-bit ones. Bit 0 is the most
  * significant bit of a byte throughout, both in RowBit and in the masks. The copy is tried on
- * hand-worked runs first and then against a slow bit-by-bit model.
+ * hand-worked runs first and then against a slow bit-by-bit model, in both cases also with too few
+ * readable source bytes for the run.
  */
 #include "iebitcopy.h"
 
@@ -17,6 +18,19 @@
 
 bool RowBit(const std::vector<std::uint8_t>& Row, int K) { return (Row[K / 8] >> (7 - K % 8)) & 1; }
 
+// The slow model of CopyBits: answers Dest with the run copied into it. Readable counts bytes from
+// the one that holds SourceBit; source bits beyond them are copied as 0.
+std::vector<std::uint8_t> BitByBitCopy(std::vector<std::uint8_t> Dest, const std::vector<std::uint8_t>& Source,
+                                       int DestBit, int SourceBit, int Count, int Readable) {
+  const int End = (SourceBit / 8 + Readable) * 8;
+  for (int K = 0; K < Count; ++K) {
+    const int S = SourceBit + K, D = DestBit + K;
+    const bool Value = S < End && RowBit(Source, S);
+    Dest[D / 8] = static_cast<std::uint8_t>((Dest[D / 8] & ~(0x80 >> D % 8)) | (Value ? 0x80 >> D % 8 : 0));
+  }
+  return Dest;
+}
+
 TEST(CopyBits, FiveBitsFromBitThreeToBitSix) {
   std::vector<std::uint8_t> Dest = {0x00, 0x00, 0x00};
   const std::vector<std::uint8_t> Source = {0xFF, 0xFF};
@@ -26,6 +40,18 @@
   EXPECT_EQ(Dest[0], 0x03);  // bits 6 and 7
   EXPECT_EQ(Dest[1], 0xE0);  // bits 0..2 of the next byte
   EXPECT_EQ(Dest[2], 0x00);
+}
+
+TEST(CopyBits, SourceBitsPastTheReadableBytesAreCopiedAsZeros) {
+  const std::vector<std::uint8_t> Source = {0xFF, 0xFF, 0xFF};
+  std::vector<std::uint8_t> Dest = {0xFF, 0xFF, 0xFF};
+  // Source bits 4 to 7 are readable and land on bits 2 to 5; bits 6 to 13 are written as 0.
+  CopyBits(Dest.data(), Source.data(), 2, 4, 12, 1);
+  EXPECT_EQ(Dest, (std::vector<std::uint8_t>{0xFC, 0x03, 0xFF}));
+  // The one readable byte is the one that holds source bit 12, not the first of the row.
+  Dest = {0xFF, 0xFF, 0xFF};
+  CopyBits(Dest.data(), Source.data(), 0, 12, 8, 1);
+  EXPECT_EQ(Dest, (std::vector<std::uint8_t>{0xF0, 0xFF, 0xFF}));
 }
 
 TEST(CopyBits, EmptyRunsAndNegativePositionsDoNothing) {
@@ -49,15 +75,31 @@
     // The longest run ends at bit 39 + 79 = 118, inside the 128 bits of both rows.
     const int Count = 1 + static_cast<int>(Random() % 80);
     // Counted from the byte that holds the first source bit: bit 39 leaves 16 - 4 = 12 bytes.
-    const int Readable = 16 - SourceBit / 8;
-    std::vector<std::uint8_t> Expected = Dest;
-    for (int K = 0; K < Count; ++K) {
-      const int S = SourceBit + K, D = DestBit + K;
-      const bool Value = S / 8 < 16 && RowBit(Source, S);
-      Expected[D / 8] = static_cast<std::uint8_t>((Expected[D / 8] & ~(0x80 >> D % 8)) | (Value ? 0x80 >> D % 8 : 0));
+    // The smaller limits cut the run short, with random bits in the bytes beyond them.
+    for (int Readable = 16 - SourceBit / 8; Readable >= 1; --Readable) {
+      std::vector<std::uint8_t> Actual = Dest;
+      CopyBits(Actual.data(), Source.data(), DestBit, SourceBit, Count, Readable);
+      ASSERT_EQ(Actual, BitByBitCopy(Dest, Source, DestBit, SourceBit, Count, Readable))
+          << SourceBit << " " << DestBit << " " << Count << " " << Readable;
     }
-    CopyBits(Dest.data(), Source.data(), DestBit, SourceBit, Count, Readable);
-    ASSERT_EQ(Dest, Expected) << SourceBit << " " << DestBit << " " << Count;
+  }
+}
+
+// Every pair of bit alignments, with ones copied over zeros and then zeros over ones.
+TEST(CopyBits, EveryAlignmentWithShortRunsAndLimits) {
+  for (const int Fill : {0x00, 0xFF}) {
+    const std::vector<std::uint8_t> Source(4, static_cast<std::uint8_t>(0xFF - Fill));
+    // The last run ends at bit 7 + 23 = 30, so the fifth byte is spare and must keep its fill.
+    const std::vector<std::uint8_t> Before(5, static_cast<std::uint8_t>(Fill));
+    for (int DestBit = 0; DestBit < 8; ++DestBit)
+      for (int SourceBit = 0; SourceBit < 8; ++SourceBit)
+        for (int Count = 1; Count <= 24; ++Count)
+          for (int Readable = 1; Readable <= 4; ++Readable) {
+            std::vector<std::uint8_t> Dest = Before;
+            CopyBits(Dest.data(), Source.data(), DestBit, SourceBit, Count, Readable);
+            ASSERT_EQ(Dest, BitByBitCopy(Before, Source, DestBit, SourceBit, Count, Readable))
+                << Fill << " " << SourceBit << " " << DestBit << " " << Count << " " << Readable;
+          }
   }
 }
 
